When a replacement cannot be made to last because the folder flush fails, the file is put back as it was. Another writer may replace the same target at that very moment. The undo then takes that writer's file away, although its replacement may well succeed, and leaves the old file or none in its place. The last writer is supposed to win. An undo should notice when it has moved a file other than its own and give that file its place back. An undo that nobody disturbs should end as it does today, and the flush error should still be returned.

The weak spot is the end of `takePlace`. Once the new file is in the target's place, the folder is flushed, and a flush error starts an undo. The undo first calls `pathInfo` on the target and compares the result with `file.info()`, so it does notice a writer that has already come. After that check it acts on the name `target` alone, without looking at what the name refers to by then.

Between the check and the action another process or thread can put its own file there. Nothing in these lines keeps it out, because the check and the following call are two separate system calls. The comment above the check promises that what another writer has put there is not undone, and the present code keeps that promise only for writers that arrive before the check.

Take a target that holds "old", with writer A storing "a" and writer B storing "b". A exchanges, so the target holds "a" and A's temporary name holds "old". A's folder flush fails, and A's check still finds "a" at the target. Now B exchanges, so the target holds "b". A's second `exchange` then puts "old" at the target and moves "b" to A's temporary name. What stands under that name is removed at the end, so "b" is gone, while B may well report success.

The other branch loses the file more directly. If nothing stood under the target, the undo calls `removeFile(target)`. When B's rename lands just before that call, the call deletes "b", and the target is missing although B has stored something there. In both cases the later writer loses to one that failed.

This matters to the program because the plug-in saves its store through `replaceFile`, and several writers on one target are an expected situation that the tests exercise. The window is short and needs a failing flush, but the result is a save that vanishes without any error for the writer who made it.

Another check before the action would only shorten the window. No call here means "exchange only if the target is still my file", so the order has to be reversed: move first, then look at what was moved. After an exchange, the file that stood at the target is under the temporary name, where `pathInfo` can identify it by device and inode through `isSameFile`. An advisory lock around the whole replacement would be the other route, but `lockFile` fails with EWOULDBLOCK instead of waiting, and a volume may have no locks at all.

For the exchange case, `exchangeBack` remembers which file this writer put at the target last, in `placed`, and which file stands under the temporary name, in `waiting`. After each exchange it compares the displaced file with `placed`. If they are the same, nobody interfered and the function returns. If they differ, a newcomer was displaced, so the two variables move on by one step and the exchange is made again.

With the first example, A's first exchange displaces "b" where "a" was expected. So `placed` becomes "old" and `waiting` becomes "b". The second exchange puts "b" back at the target and displaces "old", which equals `placed`, and the loop ends. The target holds "b" and the temporary name holds "old", which can go. If a writer with "d" slips in between these two exchanges, the second one displaces "d", and the third puts "d" at the target and displaces "b". The latest file wins again.

Comparing only with A's own file would not be enough. In the case with "d", neither of the remaining files is A's, so such a loop would keep swapping "b" and "d" until its limit. The expectation therefore has to follow each exchange. `maximumTries` still bounds the loop, since a target that is replaced again before every single swap should not hold a caller for ever.

An exchange can also fail halfway, for example because somebody has removed the target. If the first one fails, the new file stays, as it does today. If a later one fails, another writer's file is under the temporary name and would disappear with it. In that case `exchangeBack` renames that file to the target and calls `noteGone`, so that the temporary name is no longer considered occupied.

Where nothing stood before, there is no old file to exchange with. `withdraw` renames the target to the temporary name, which the earlier rename has left free, and then looks at the file. Its own file stays there for the usual removal, which is why `TemporaryFile` needs `noteBack`. Another writer's file goes back through `linkFile`, because a link fails with EEXIST when an even later file has taken the name, whereas a rename would overwrite that file. In the second example the target ends up holding "b" instead of being missing.

Some volumes have no second names, and what was moved need not be a regular file. For any link error other than EEXIST, `withdraw` therefore falls back to a rename. There is one cost: while the file is being looked at, the target is briefly missing. That seems acceptable to me, since nothing stood there before this replacement began and the present code would delete the file for good. When the first rename fails, the new file simply stays, and the flush error is returned in any case.

The check before the undo remains useful and moves into `leavePlace` unchanged. When a later file is already standing, it should not be displaced even for a moment. The small helpers `renameFile` and `exchangeFiles` keep the retry after an interruption in one place, because both calls now occur in the forward step as well as in the undo. An undisturbed undo makes a few more `pathInfo` calls and, for a target that was free, a rename to the temporary name in place of the direct removal. If the first of these looks in `exchangeBack` fails, the new file stays, because without it a newcomer could not be told apart later.

Tests can pin this down with an `Environment` whose folder flush fails and whose `pathInfo` lets a second writer replace the target directly after the check of the target. One case should start with an old file and one with a free name. Both should expect the flush error for the first writer, the second writer's content at the target and no temporary file left over. The undisturbed cases should still end with the old file or with no file, and a variant whose `linkFile` answers ENOTSUP should cover the fallback.

@@ -31,6 +31,14 @@
 
 int pathInfo(Environment& environment, const std::string& path, Environment::FileInfo* info) {
   return repeatedWhileInterrupted([&] { return environment.pathInfo(path, info); });
+}
+
+int renameFile(Environment& environment, const std::string& from, const std::string& to) {
+  return repeatedWhileInterrupted([&] { return environment.renameFile(from, to); });
+}
+
+int exchangeFiles(Environment& environment, const std::string& one, const std::string& other) {
+  return repeatedWhileInterrupted([&] { return environment.exchangeFiles(one, other); });
 }
 
 /// An open file of ours, closed when it goes out of sight.
@@ -59,7 +67,8 @@
   int descriptor_ = -1;
 };
 
-/// A new file beside the target, gone again unless it took the target's place.
+/// A new file beside the target, gone again unless it took the target's place. Whatever stands under the temporary
+/// name at the end is removed, also an old file that the new one was exchanged for.
 ///
 /// It is locked through a descriptor of its own, which stays open until the end and says that the writer lives: a
 /// temporary file that can be locked was left by a writer that was killed.
@@ -101,6 +110,8 @@
 
   /// No file stands under the temporary name any more.
   void noteGone() { exists_ = false; }
+  /// A file stands there again, to be removed at the end.
+  void noteBack() { exists_ = true; }
 
  private:
   /// False when another writer, tidying up between the creation and the lock, took the file for a left one.
@@ -206,36 +217,79 @@
   return error == EINVAL || error == ENOTSUP ? 0 : error;  // Some volumes cannot flush folders and say so.
 }
 
+/// Exchanges the new file for the old one again, which stands under the temporary name.
+///
+/// Another writer may replace the target just before an exchange, which then brings that writer's file to the
+/// temporary name instead of the one that was put in the target's place last. Such a file came later and goes back.
+void exchangeBack(Environment& environment, TemporaryFile& file, const std::string& target) {
+  Environment::FileInfo placed = file.info();  // What this writer put in the target's place last.
+  Environment::FileInfo waiting;               // What stands under the temporary name.
+  if (pathInfo(environment, file.path(), &waiting) != 0) return;
+  for (int i = 0; i < maximumTries; ++i) {
+    if (exchangeFiles(environment, file.path(), target) != 0) {
+      // At first the new file just stays. Later it is another writer's file that waits, and it must not be removed.
+      if (i > 0 && renameFile(environment, file.path(), target) == 0) file.noteGone();
+      return;
+    }
+    Environment::FileInfo displaced;
+    if (pathInfo(environment, file.path(), &displaced) != 0 || isSameFile(displaced, placed)) return;
+    placed = waiting;
+    waiting = displaced;
+  }
+}
+
+/// Takes the new file away from where nothing stood before.
+///
+/// It goes by way of the temporary name, where it can be seen whose file was taken: another writer's goes back,
+/// unless a still later one has come.
+void withdraw(Environment& environment, TemporaryFile& file, const std::string& target) {
+  if (renameFile(environment, target, file.path()) != 0) return;
+  file.noteBack();
+  Environment::FileInfo taken;
+  if (pathInfo(environment, file.path(), &taken) != 0 || isSameFile(taken, file.info())) return;
+  // Unlike a renamed file, a second name never replaces what has come since.
+  const int error = repeatedWhileInterrupted([&] { return environment.linkFile(file.path(), target); });
+  if (error == 0 || error == EEXIST) return;
+  // The volume has no second names, or it is no regular file.
+  if (renameFile(environment, file.path(), target) == 0) file.noteGone();
+}
+
+/// Undoes the step that put the new file in the target's place: an exchanged file comes back, and a name that was
+/// free is free again. Otherwise the new file stays.
+void leavePlace(Environment& environment, TemporaryFile& file, const std::string& target, bool exchanged,
+                bool wasFree) {
+  // Another writer may have come after this one; what it has put there is not undone.
+  Environment::FileInfo standing;
+  if (pathInfo(environment, target, &standing) != 0 || !isSameFile(standing, file.info())) return;
+  // safeguard: the old file's return when the folder cannot be flushed
+  if (exchanged) exchangeBack(environment, file, target);
+  if (wasFree) withdraw(environment, file, target);
+}
+
 /// Puts the temporary file in the target's place and makes that last. When it cannot be made to last, what stood
-/// there before stands there again.
+/// there before stands there again, unless another writer has come since.
 int takePlace(Environment& environment, TemporaryFile& file, const std::string& target, const OpenFile& folder) {
   Environment::FileInfo old;
   const int noTarget = pathInfo(environment, target, &old);
   if (noTarget != 0 && noTarget != ENOENT) return noTarget;
-  const auto exchange = [&] { return environment.exchangeFiles(file.path(), target); };
   bool exchanged = false;
   int error = ENOTSUP;
   // safeguard: not exchanging a folder in the target's place
   if (noTarget == 0 && old.kind != Environment::FileKind::Folder) {
     // What stood there stays at hand, under the temporary name.
-    error = repeatedWhileInterrupted(exchange);
+    error = exchangeFiles(environment, file.path(), target);
     exchanged = error == 0;
   }
   // Without an exchange, or when somebody has just removed what was to be exchanged.
   if (error == ENOTSUP || error == ENOENT) {
-    error = repeatedWhileInterrupted([&] { return environment.renameFile(file.path(), target); });
+    error = renameFile(environment, file.path(), target);
     if (error == 0) file.noteGone();
   }
   if (error != 0) return error;
   // safeguard: flush of the folder
   error = flushFolder(environment, folder);
   if (error == 0) return 0;
-  // Another writer may have come after this one; what it has put there is not undone.
-  Environment::FileInfo standing;
-  if (pathInfo(environment, target, &standing) != 0 || !isSameFile(standing, file.info())) return error;
-  // safeguard: the old file's return when the folder cannot be flushed
-  if (exchanged) repeatedWhileInterrupted(exchange);
-  if (noTarget == ENOENT) repeatedWhileInterrupted([&] { return environment.removeFile(target); });
+  leavePlace(environment, file, target, exchanged, noTarget == ENOENT);
   return error;
 }
 
